While a text box is being dragged, the text tool ignores every key, so a drag begun by mistake cannot be given up from the keyboard. Pressing Escape during the drag should remove the rubber rectangle and return the tool to idle, without placing a text and without letting go of the current selection. Other keys during a drag should stay ignored, and Escape outside a drag should work as it does today.

TextToolKey passes a key to IdleToolKey when DrText.TextPlaceState is 0 and otherwise does nothing. During a drag the state is 1, so Escape is discarded like any other character. The code already has a way to abandon a drag, but it sits in TextToolEnd: if the state is 1, it draws the rubber rectangle once more and then sets the state to 0. That path runs when the tool ends, so a user who wants to keep the tool and only drop the current rectangle has no key for it.

I want Escape to perform the same two steps, so I move them into one helper that both handlers call. The order matters because the rectangle is drawn by XOR: it has to be drawn a second time exactly once, with TextRect still holding the corners on the screen, or a ghost stays behind. The helper therefore checks for state 1 itself and reports whether there was a drag to cancel. TextToolEnd can ignore that result: with state 1 it erases and clears as before, and with state 0 there is nothing to do.

Simply letting IdleToolKey run during a drag would not work. That function gives keys to typing or lets Escape drop the selection, and it knows nothing about the rectangle, which would stay on the screen with the state still 1. Calling TextToolEnd from the key handler would do too much, because it also sets Work.ToolMode to None and calls EndDrawingTool. The Escape that cancels a drag must also stop there: if it went on to IdleToolKey after the state became 0, one key press would both drop the rectangle and let go of the selection.

Take a drag with TextRect at (25600, 25600, 51200, 38400) and state 1. With the present lines, ch 27 leaves the state at 1 and the rectangle visible. With the new lines, the rectangle is erased, the state becomes 0 and IdleToolKey is not called. For ch 65 in the same drag, the state stays 1 and the key is ignored both before and after. With state 0, ch 27 finds no drag to cancel and reaches IdleToolKey as it does today. A second Escape, including a key repeat while Escape is held down, is therefore an ordinary idle Escape and may drop the selection; I accept that, since the tool really is idle by then.

The mouse button is usually still down when Escape arrives, so the moves and the release that follow must treat state 0 as no drag. That should be checked with a test that presses, moves, sends 27, moves again and releases, then expects no new object, an unchanged selection and no rubber rectangle left on the edit device. A second test should send another character during a drag and expect the release to place the text as usual. A third should cancel one drag and then complete a new one, to show that the tool is ready again.

@@ -35,6 +35,18 @@
     // Drawn by XOR, so drawing the same rectangle a second time erases it. Each show must be
     // matched by exactly one hide, or a ghost stays on the screen.
     XorRectangle(DrText.TextRect);
+}
+
+// Gives up a drag: the shown rectangle is erased, the tool is idle again and nothing is placed.
+// False when nothing is being dragged.
+bool CancelTextDrag()
+{
+    if (DrText.TextPlaceState != 1)
+        return false;
+    // Erased while TextRect still holds the shown corners.
+    RubberRect();
+    DrText.TextPlaceState = 0;
+    return true;
 }
 
 // A point text at the press, or a text box over the dragged rectangle; empty either way.
@@ -104,9 +116,7 @@
         return;
     GuardEvent("DrText", "TextToolEnd", [] {
         // A box still being dragged is not placed.
-        if (DrText.TextPlaceState == 1)
-            RubberRect();
-        DrText.TextPlaceState = 0;
+        CancelTextDrag();
     });
     Work.ToolMode = ToolModes::None;
     EndDrawingTool(false);
@@ -182,7 +192,12 @@
 void TextToolKey(int ch)
 {
     GuardEvent("DrText", "TextToolKey", [ch] {
-        // Keys during a drag are ignored.
+        constexpr int EscapeChar = 27;
+        // Escape during a drag gives up the rectangle and goes no further: IdleToolKey would let
+        // go of the selection too.
+        if (ch == EscapeChar && CancelTextDrag())
+            return;
+        // Other keys during a drag are ignored.
         if (DrText.TextPlaceState == 0)
             IdleToolKey(ch);
     });
